The invoke handler tests only look at one page at a time, mostly right after it loads. Nothing checks that a channel still delivers, in order, once its command has answered. Nothing checks that a page refused for want of a managed app is served once one is managed, that `screen_state` follows a changed screen, or that two web views in one window keep their own grants and messages. Please cover these cases, since a running terminal depends on them. The test app's temporary folder should also be removed when a test stops early.

The bodies bound here give the page its answers, but they do very little once they have returned. `term_attach` sends one message on `frames` and one on `msgs`, returns its JSON object, and lets both channels go. So every channel message in these tests is sent while the command is still running. A real terminal does the opposite: it attaches once and then sends output for as long as the card is open.

That leaves the longer life of a `Channel` unchecked. The dispatcher's `Channel` is a handle over a shared sink, and copies share it, so a body may keep one. If the adapter tied the sink to the call and the call ended with its answer, the present `term_attach` would not notice, because both of its sends come first. I want a case where the send clearly follows the answer.

To do that, `term_attach` has to leave its `frames` channel somewhere the test can reach. The command may run on the loop's thread or on a pool thread, and I do not want the test to depend on which, so the storage needs a lock. `app::Guarded` from `app/app.h` is exactly a value behind its own mutex, and that header is already included. A plain global `std::optional<Channel>` would be shorter, but it would be a data race if the command is async.

The new case waits for the `ok term_attach` line, takes the kept channel, and sends rows 3, 4 and 5 from a second thread while the test's thread turns the loop. Together with the message the body itself sends, the page should note `frames {"rows":2}`, then 3, 4 and 5, in that order. Today the list holds only the first of these, because nothing sends again. I compare the whole vector, since looking for single lines would accept a wrong order or a duplicate.

I use a `std::jthread` for the sender and do not join it before waiting. Channel messages reach the page through the event loop, so the test's thread should be free to turn it while the sender works. The `jthread` joins when the test body ends, after the comparison. The channel copy is declared before the thread and therefore outlives it.

The second gap is `term_resize`. Its body is empty and returns nothing, and its comment says it is bound only for the failure when no app is managed. So the tests show that a missing app is refused, but not that a managed one arrives as the `app::App&` argument. In the real app the record appears during set-up, so a page could in principle call before and after that moment.

I make `term_resize` return `app.version()`, and the test app gets a version of its own, `7.4.1`. With no app managed, the call fails before the body, exactly as now. After `manage`, the same page's call `{cols: 80, rows: 24}` should answer `ok term_resize "7.4.1"`, a value that can only come from the managed record. Returning the two sizes would be another option, but it would say nothing about the app and would tie the body to the order of two parameters of the same type.

In that test I first wait for one line that begins with `err term_resize ` and only then manage the app, because otherwise the first call could race with `manage`. I check only the prefix there. The full wording is probably better pinned in one place, and this case is about the change from refusal to answer.

The screen case asks once, for a `Where` screen with `adding` set to true, and compares the answer as text. An answer fixed at the first call would pass it. I extend it with a second `set_screen` that only turns `adding` off, and a second call from the same page. The first line ends in `"adding":true,"hosted":false}` and the second should end in `"adding":false,"hosted":false}`. The text comparison has to stay, because parsing into a plain `nlohmann::json` would sort the keys and hide their order.

The last gap is two pages side by side. The authority decides by web view label as well as window label, and the framework says a channel is delivered only to the page load that opened it. One window with the views `main` and `card-term` tests both at once. `card-term` should be refused `screen_state` and get its own attachment's messages, while `main` should get the screen.

For `main` I compare the complete list: `ready`, then the screen line. That comparison runs after `card-term` has received its answer and both messages, so anything wrongly noted in `main` by then would show as an extra entry. It cannot prove that nothing arrives later, but the test has no natural moment to wait for something that should not happen. I give the added view explicit bounds so that it does not cover the whole window.

Three of the cases need an app with a folder, so the set-up now written inside the screen test belongs in the fixture. This also fixes a small weakness. `remove_all(root)` is the last statement of that test, after several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body. A page that never becomes ready therefore leaves its folder in `/tmp`. `TearDown` runs in that case too, so I move the removal there.

The order in `TearDown` matters a little. The kept channel is dropped first, so that it does not carry over into the next test. The framework app goes next, while the dispatcher and the managed state still exist, as the present comment requires. The folder goes last, and only when one was made, because the terminal cases may run without an app. Since `root_` holds one path, the helper that makes the app is meant to be called at most once per test, and its comment says so.

Collecting lines by prefix needs a small helper beside `saw`. It polls `seen` for up to ten seconds until enough matching lines have come, then returns them in page order. It returns whatever it has when time runs out, so a failed comparison prints the lines that did arrive. `saw` stays as it is, because answers from different threads have no fixed order and searching for an exact line suits them. All of this stays within the tests, and the checks that exist today keep their expected values.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "app/app.h"
 #include "app_shell/commands.h"
@@ -54,6 +55,13 @@
 // the bodies below.
 std::thread::id g_main_thread;
 
+// The version of the app that `manage_app` makes, by which a test knows that app again.
+constexpr const char* kVersion = "7.4.1";
+
+// The `frames` channel of the last `term_attach`, for a test to send on after the answer. Behind a
+// lock, because the body may run on another thread than the test. `TearDown` empties it.
+app::Guarded<std::optional<Channel>> g_frames;
+
 // The card terminal's commands, as far as this test needs them.
 std::string term_write(const Caller& caller, const std::string& data) {
   if (std::this_thread::get_id() != g_main_thread) return "off the event-loop thread";
@@ -66,15 +74,18 @@
   return true;
 }
 // Sends on both channels before it returns, so the page gets messages from a command that has not
-// answered yet.
+// answered yet. It also keeps `frames`, as a terminal does that goes on sending after the answer.
 nlohmann::json term_attach(const Caller&, Channel frames, Channel msgs) {
+  g_frames.set(frames);
   frames.send({{"rows", 2}});
   msgs.send("attached");
   return {{"card", "c1"}, {"cols", 80}};
 }
-// Bound only for its `app::App&` parameter: with no app managed, the call fails before this body
-// is reached.
-void term_resize(const Caller&, app::App&, std::uint16_t, std::uint16_t) {}
+// Bound for its `app::App&` parameter: with no app managed, the call fails before this body is
+// reached, and with one the answer tells which app the body was given.
+std::string term_resize(const Caller&, app::App& app, std::uint16_t, std::uint16_t) {
+  return app.version();
+}
 
 class InvokeHandlerTest : public ::testing::Test {
  protected:
@@ -111,9 +122,14 @@
     app_ = *app;
     app_->attach_for_tests();
   }
-  // Ends the framework app first, while the dispatcher and the managed state its handler uses are
-  // still there.
-  void TearDown() override { app_.reset(); }
+  // Ends the framework app while the dispatcher and the managed state its handler uses are still
+  // there. The folder is removed here and not in the tests, so that a test that stops at a failed
+  // assertion leaves none behind.
+  void TearDown() override {
+    g_frames.set(std::nullopt);
+    app_.reset();
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
 
   // Turns the event loop on the test's own thread, without which the web view's replies would not
   // arrive. The last look at `done` decides the result, even when time has run out.
@@ -153,6 +169,42 @@
     ADD_FAILURE() << label << " never saw: " << line;
     return false;
   }
+  // Waits up to ten seconds for `count` lines that begin with `prefix`, and gives the ones that
+  // came, in the order the page noted them.
+  std::vector<std::string> lines(const std::string& label, const std::string& prefix,
+                                 std::size_t count) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    std::vector<std::string> found;
+    while (found.size() < count && std::chrono::steady_clock::now() < end) {
+      found = seen(label);
+      std::erase_if(found, [&](const std::string& line) { return !line.starts_with(prefix); });
+    }
+    return found;
+  }
+  // Makes an app with a temporary folder of its own and manages it. At most once in a test, since
+  // `root_` remembers one folder.
+  std::shared_ptr<app::App> manage_app() {
+    char tmpl[] = "/tmp/ombrel-invoke-XXXXXX";
+    root_ = mkdtemp(tmpl);
+    auto app = std::make_shared<app::App>(app::Facts{.home = root_,
+                                                     .data_dir = root_,
+                                                     .log_file = root_ / "ombrel-app.log",
+                                                     .version = kVersion},
+                                          std::vector<nlohmann::json>{});
+    managed_->manage(app);
+    return app;
+  }
+  // A screen for `screen_state` to answer, and the line the page notes for that answer. The line
+  // is text because parsed JSON would hide the order of the keys: a plain `nlohmann::json` object
+  // sorts them and would put "address" first.
+  static app::screen::Where where(bool adding) {
+    return {.address = "https://box.example", .error = std::nullopt, .adding = adding};
+  }
+  static std::string where_line(bool adding) {
+    return std::string(R"(ok screen_state {"screen":"where","address":"https://box.example",)"
+                       R"("error":null,"changing":false,"adding":)") +
+           (adding ? "true" : "false") + R"(,"hosted":false})";
+  }
   // The added `; 0` makes the script end in a plain number instead of the promise `call` returns.
   // This waits for the script only; the commands' answers come later and are awaited with `saw`.
   void run(const std::string& label, const std::string& script) {
@@ -166,6 +218,8 @@
   std::unique_ptr<desktop_main::Dispatcher> dispatcher_;
   std::shared_ptr<desktop_main::Managed> managed_ = std::make_shared<desktop_main::Managed>();
   std::shared_ptr<framework::App> app_;
+  // The folder of the app `manage_app` made; empty in a test that manages none.
+  std::filesystem::path root_;
 };
 
 TEST_F(InvokeHandlerTest, ATerminalPageGetsEveryAnswerThroughTheFramework) {
@@ -209,24 +263,79 @@
 // The own screens' `screen_state` answer is the screen's own form, byte for
 // byte: "screen" first, then the variant's fields in their order.
 TEST_F(InvokeHandlerTest, TheScreenStateAnswerKeepsTheScreensKeyOrder) {
-  char tmpl[] = "/tmp/ombrel-invoke-XXXXXX";
-  const std::filesystem::path root = mkdtemp(tmpl);
-  auto app = std::make_shared<app::App>(
-      app::Facts{.home = root, .data_dir = root, .log_file = root / "ombrel-app.log"},
-      std::vector<nlohmann::json>{});
-  app->set_screen(
-      app::screen::Where{.address = "https://box.example", .error = std::nullopt, .adding = true});
   // Must come before the page's call, which would otherwise fail for want of a managed app.
-  managed_->manage(app);
+  auto app = manage_app();
+  app->set_screen(where(true));
   ASSERT_TRUE(app_->create_window({.label = "main", .title = "Ombrel"},
                                   {.label = "main", .url = framework::App::page_url("term.html")}));
   ASSERT_TRUE(saw("main", "ready"));
   run("main", "call('screen_state')");
-  // Compared as text because parsed JSON would hide the order. A plain `nlohmann::json` object
-  // sorts its keys and would put "address" first.
-  EXPECT_TRUE(saw("main", R"(ok screen_state {"screen":"where","address":"https://box.example",)"
-                          R"("error":null,"changing":false,"adding":true,"hosted":false})"));
-  std::filesystem::remove_all(root);
+  EXPECT_TRUE(saw("main", where_line(true)));
+  // The same page asks again and gets the screen as it is by then.
+  app->set_screen(where(false));
+  run("main", "call('screen_state')");
+  EXPECT_TRUE(saw("main", where_line(false)));
+}
+
+// A terminal attaches once and sends for as long as it is open, so a channel
+// must outlive the answer of the command that was given it.
+TEST_F(InvokeHandlerTest, AKeptChannelStillReachesItsPageAfterTheAnswer) {
+  ASSERT_TRUE(
+      app_->create_window({.label = "main", .title = "Ombrel"},
+                          {.label = "card-term", .url = framework::App::page_url("term.html")}));
+  ASSERT_TRUE(saw("card-term", "ready"));
+  run("card-term", "call('term_attach', {frames: channel('frames'), msgs: channel('msgs')})");
+  ASSERT_TRUE(saw("card-term", "ok term_attach {\"card\":\"c1\",\"cols\":80}"));
+  auto frames = g_frames.get();
+  ASSERT_TRUE(frames.has_value());
+  // Off the event loop's thread, while `lines` turns the loop on this one.
+  std::jthread sender([&frames] {
+    for (int rows = 3; rows <= 5; ++rows) frames->send({{"rows", rows}});
+  });
+  // The first is the body's own. The whole list is compared, so order and number count too.
+  EXPECT_EQ(lines("card-term", "frames ", 4),
+            (std::vector<std::string>{"frames {\"rows\":2}", "frames {\"rows\":3}",
+                                      "frames {\"rows\":4}", "frames {\"rows\":5}"}));
+}
+
+// A page may call before the set-up step has managed the app: that call is
+// refused, and the same page is served once the app is there.
+TEST_F(InvokeHandlerTest, ARefusedPageIsServedOnceTheAppIsManaged) {
+  ASSERT_TRUE(
+      app_->create_window({.label = "main", .title = "Ombrel"},
+                          {.label = "card-term", .url = framework::App::page_url("term.html")}));
+  ASSERT_TRUE(saw("card-term", "ready"));
+  run("card-term", "call('term_resize', {cols: 80, rows: 24})");
+  // Awaited before the app is managed, or the first call might find it too.
+  ASSERT_EQ(lines("card-term", "err term_resize ", 1).size(), 1u);
+  manage_app();
+  run("card-term", "call('term_resize', {cols: 80, rows: 24})");
+  EXPECT_TRUE(saw("card-term", std::string("ok term_resize \"") + kVersion + "\""));
+}
+
+// Two web views share one window, and each keeps its own grants, answers and
+// channel messages.
+TEST_F(InvokeHandlerTest, TwoPagesInOneWindowKeepTheirGrantsAndMessagesApart) {
+  manage_app()->set_screen(where(true));
+  ASSERT_TRUE(app_->create_window({.label = "main", .title = "Ombrel"},
+                                  {.label = "main", .url = framework::App::page_url("term.html")}));
+  ASSERT_TRUE(app_->add_webview(
+      "main", {.label = "card-term",
+               .url = framework::App::page_url("term.html"),
+               .bounds = framework::Rect{.position = {0, 0}, .size = {400, 300}}}));
+  ASSERT_TRUE(saw("main", "ready"));
+  ASSERT_TRUE(saw("card-term", "ready"));
+  run("card-term",
+      "call('screen_state');"
+      "call('term_attach', {frames: channel('frames'), msgs: channel('msgs')})");
+  run("main", "call('screen_state')");
+  EXPECT_TRUE(saw("card-term", "err screen_state Command screen_state not allowed by ACL"));
+  EXPECT_TRUE(saw("card-term", "ok term_attach {\"card\":\"c1\",\"cols\":80}"));
+  EXPECT_TRUE(saw("card-term", "frames {\"rows\":2}"));
+  EXPECT_TRUE(saw("card-term", "msgs \"attached\""));
+  EXPECT_TRUE(saw("main", where_line(true)));
+  // Looked at last, when all that was meant for the other page has come.
+  EXPECT_EQ(seen("main"), (std::vector<std::string>{"ready", where_line(true)}));
 }
 
 }  // namespace
